The tests for `lumbra-render` should check more strictly what a run that fails leaves at the output path. Today an output file holding zero frames passes as "no output" when an input is refused. Most failing runs are also tried only where no file exists yet. A regression that damages a user's earlier file under `--force` could therefore go unnoticed.

Refused inputs, rejected values and renders ended by a signal should each be shown to leave an earlier file, or a link to one, exactly as it was, with no temporary file beside it. Existing cases and expectations must stay.

The promise that matters most to someone running the renderer with `--force` is that a run which does not succeed costs them nothing. `Render.h` states it for a render: on an error nothing is written, because the output goes into a temporary file beside the path until it is complete. The tests here exercise many ways to fail, but most of them start from an empty path, where there is nothing to lose.

`expectRenders` is the weakest of them. It compares `out.existsAsFile() ? framesOf (out) : 0` with `c.frames`, and for a refused input `c.frames` is 0. The expression therefore gives 0 in two different situations: when no file exists, and when a readable file with no frames exists.

Take `empty.wav`, which declares 1000 frames, holds none and expects exit code 1. If the program returned 1 but left an `out.wav` consisting of a header and no audio, `framesOf` would return 0, the comparison would be 0 against 0, and the case would pass. That is precisely the debris a refused render must not leave. With a direct check that nothing exists at the path, `lstat` succeeds on the stray file, the expected value is false, and the case fails as it should.

The same helper looks for temporary files only once, after its whole loop. A leftover from the third input would be reported after all the others have run, with no trace of which input caused it. I want that check to follow each run, inside the scope that names the case.

The second gap is the state of the path before the run. In `TakesAValueOnlyWhenTheWholeTextIsOne` and in both signal tests, the only question asked about the output is `out.exists()`, starting from a free path. Only `AWriteThatFailsLeavesNothingAndSaysSo` places a user's file there first and reads it back. A change that truncated or unlinked the destination early under `--force` would pass all of the former tests.

I put the preparation and the check into one small type, `OutputPath`, rather than copy the branches of the failing-write test into each place. It is given one of three states: nothing, a file, or a link to a file. It creates that state, supplies `--force` where something stands at the path, and its `expectUntouched` compares what is there after the run with what it put there. Its destructor removes the file, the link and any stray hidden file, so a failure in one run does not spill over into the next.

The check itself has to use `lstat` and not `juce::File::exists`. The latter follows links, so a dangling link left at the path would look like nothing at all. `expectUntouched` asks whether an entry exists, whether it is a link, and, where the user had a file, whether the text read through the path is still the earlier text. For the link state, those questions together catch a link replaced by a file and a target that was overwritten.

The link points to `earlier.wav` in the same folder as `out.wav`. That choice matters for `ARenderEndedByASignalLeavesNoTemporaryFile`, which waits for a hidden file to appear in `folder` before it sends the signal. A link is written through, so the temporary file probably goes beside the link's target. With both names in one folder, the wait and the leftover check look in the right place whichever of the two the program picks.

Not every run needs all three states. An input that renders successfully keeps its single run to a free path, since its purpose is the frame count and the message. A refused one is run three times, which costs two more starts of the tool per refused input. That seems acceptable, as these inputs are turned down rather than rendered in full. In the test of values, the `--list` cases name no output path, so they also run once, and I decide that by looking for the output path in the arguments.

Here is how one rejected value behaves. For `--set Depth=7.5abc`, the present loop runs the command once, expects exit code 1 and the text about Depth, then confirms that `out.wav` does not exist. In the new loop the same command runs first in that way, then over an earlier file with `--force`, then over the link with `--force`. Exit code and message are expected to be the same each time, and in the last two runs the earlier text has to be read back unchanged.

The tests that use `--generate` to reach the writer need more care. `Render.h` describes a link being written through for a render, while for the test signal it speaks only of an existing file. I therefore run `ASignalBeforeTheWriterOpensTheTemporaryFileLeavesNone` over a free path and over a file, and do not assert how a generated signal treats a link. The failing-write test keeps those same two states for the same reason, and because its message quotes the output path, whose wording for a link I would have to check first.

In the failing-write test there is one uneven spot. The size limit in the middle of the file and the failed flush are each tried with and without an earlier file, but the limit that strikes at the last buffer is tried only without one. Of the two size-limit failures, that is the one closer to the move into place, so it deserves the second variant. The expected error stays `EFBIG`, and the rest of that test can rely on `OutputPath` for placing and reading back the file.

The case of the FIFO at the output path already confirms that the FIFO is still a FIFO after the refusal, but does not look for a temporary file. The same one-line check belongs there, because a refusal that comes after the temporary file is made would leave it behind.

Two details of the test framework shape the helper. A fatal assertion returns from the enclosing function, which a constructor cannot do with a value, so `OutputPath` uses `EXPECT_TRUE` and `EXPECT_EQ` while it sets the path up. If the setup fails, that is still a test failure, and `expectUntouched` would then fail as well. Each run also gets a `SCOPED_TRACE` that names the state, since three runs of one case would otherwise be indistinguishable in the report.

No present expectation is given up: exit codes, messages, frame counts of successful renders and the `WTERMSIG` checks all stay. The assertion about `c.frames` narrows to inputs that render, and the refused ones get the stricter check in its place. All that is newly expected is that an unsuccessful run leaves the path as it was, which the failing-write test already demands for some of its failures.

@@ -288,6 +288,79 @@
     return names;
 }
 
+void expectNoTemporaryFile (const juce::File& folder)
+{
+    EXPECT_TRUE (hiddenFiles (folder).isEmpty()) << hiddenFiles (folder).joinIntoString (" ");
+}
+
+// What stands at the output path before a run.
+enum class AtOutput
+{
+    Nothing,
+    File, // of the user's
+    Link  // to a file of the user's in the same folder
+};
+
+constexpr AtOutput EVERY_AT_OUTPUT[] = {AtOutput::Nothing, AtOutput::File, AtOutput::Link};
+constexpr char EARLIER_TEXT[] = "the user's earlier file";
+
+const char* nameOf (AtOutput before)
+{
+    return before == AtOutput::Nothing ? "a free path"
+           : before == AtOutput::File  ? "an earlier file"
+                                       : "a link to an earlier file";
+}
+
+// The path "out.wav" in the fixture's folder for one run: puts there what is to stand at it
+// before, and checks that a run that failed left it so. Removes what is there at the end, for
+// the next run.
+struct OutputPath
+{
+    OutputPath (const RenderFolder& f, AtOutput what)
+        : folder (f.folder), out (f.file ("out.wav")), earlier (f.file ("earlier.wav")), before (what)
+    {
+        if (before != AtOutput::Nothing)
+        {
+            EXPECT_TRUE ((before == AtOutput::Link ? earlier : out).replaceWithText (EARLIER_TEXT));
+        }
+        if (before == AtOutput::Link)
+        {
+            EXPECT_EQ (::symlink ("earlier.wav", out.getFullPathName().toRawUTF8()), 0);
+        }
+    }
+
+    ~OutputPath()
+    {
+        ::unlink (out.getFullPathName().toRawUTF8());
+        ::unlink (earlier.getFullPathName().toRawUTF8());
+        for (const auto& name : hiddenFiles (folder))
+            folder.getChildFile (name).deleteFile();
+    }
+
+    // The arguments, with --force where something stands at the path.
+    juce::StringArray argsFor (juce::StringArray args) const
+    {
+        if (before != AtOutput::Nothing)
+            args.add ("--force");
+        return args;
+    }
+
+    void expectUntouched() const
+    {
+        struct stat info; // of the path itself: a dangling link is something too
+        EXPECT_EQ (::lstat (out.getFullPathName().toRawUTF8(), &info) == 0, before != AtOutput::Nothing);
+        EXPECT_EQ (isLink (out), before == AtOutput::Link);
+        if (before != AtOutput::Nothing)
+        {
+            EXPECT_EQ (out.loadFileAsString(), EARLIER_TEXT);
+        }
+        expectNoTemporaryFile (folder);
+    }
+
+    const juce::File folder, out, earlier;
+    const AtOutput before;
+};
+
 // An input file and what rendering it gives: the exit code, the frames in the output and a
 // text in what the renderer printed.
 struct FileCase
@@ -300,26 +373,38 @@
 };
 
 // Renders each file alone into the fixture's folder, reading the output streams given, and
-// checks what it gives; no temporary file is left behind.
+// checks what it gives; no temporary file is left behind. A file that is refused is tried over
+// everything that may stand at the output path, and leaves it as it was.
 void expectRenders (const RenderFolder& f, const std::vector<FileCase>& cases, int streams)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto in = f.file (c.name);
-        const auto out = f.file ("out.wav");
         ASSERT_TRUE (in.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        juce::String text;
-        EXPECT_EQ (
-            RenderFolder::run ({in.getFullPathName(), out.getFullPathName(), "--plugin", bundle().getFullPathName()},
-                               text, 60000, streams),
-            c.exitCode);
-        EXPECT_TRUE (text.contains (c.message)) << text;
-        EXPECT_EQ (out.existsAsFile() ? framesOf (out) : 0, c.frames);
-        out.deleteFile();
+        for (const auto before : EVERY_AT_OUTPUT)
+        {
+            if (c.exitCode == 0 && before != AtOutput::Nothing)
+                continue;
+            SCOPED_TRACE (nameOf (before));
+            const OutputPath path (f, before);
+            const auto args = path.argsFor (
+                {in.getFullPathName(), path.out.getFullPathName(), "--plugin", bundle().getFullPathName()});
+            juce::String text;
+            EXPECT_EQ (RenderFolder::run (args, text, 60000, streams), c.exitCode);
+            EXPECT_TRUE (text.contains (c.message)) << text;
+            if (c.exitCode == 0)
+            {
+                EXPECT_EQ (framesOf (path.out), c.frames);
+                expectNoTemporaryFile (f.folder);
+            }
+            else
+            {
+                path.expectUntouched();
+            }
+        }
         in.deleteFile();
     }
-    EXPECT_TRUE (hiddenFiles (f.folder).isEmpty()) << hiddenFiles (f.folder).joinIntoString (" ");
 }
 } // namespace
 
@@ -478,11 +563,18 @@
     };
     for (const auto& c : cases)
     {
-        juce::String text;
-        EXPECT_EQ (run (c.args, text, 20000), c.exitCode) << c.args.joinIntoString (" ") << "\n" << text;
-        EXPECT_TRUE (text.contains (c.message)) << c.message << "\n" << text;
-        EXPECT_FALSE (out.exists()) << c.args.joinIntoString (" ");
-        out.deleteFile();
+        for (const auto before : EVERY_AT_OUTPUT)
+        {
+            // A list names no output: once is enough.
+            if (before != AtOutput::Nothing && !c.args.contains (out.getFullPathName()))
+                continue;
+            SCOPED_TRACE (c.args.joinIntoString (" ") + ", over " + nameOf (before));
+            const OutputPath path (*this, before);
+            juce::String text;
+            EXPECT_EQ (run (path.argsFor (c.args), text, 20000), c.exitCode) << text;
+            EXPECT_TRUE (text.contains (c.message)) << c.message << "\n" << text;
+            path.expectUntouched();
+        }
     }
 }
 
@@ -551,37 +643,40 @@
     struct stat info;
     ASSERT_EQ (::lstat (fifo.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    expectNoTemporaryFile (folder);
 }
 
 TEST_F (RenderFolder, ARenderEndedByASignalLeavesNoTemporaryFile)
 {
     // Two seconds played at 768 kHz: long enough to be caught while it writes.
     const auto in = makeInput ("in.wav", 48000.0, 2.0);
-    const auto out = file ("out.wav");
     for (const int signal : {SIGINT, SIGTERM})
     {
-        SCOPED_TRACE (signal == SIGINT ? "SIGINT" : "SIGTERM");
-        const pid_t pid = lumbra_host::spawnQuietly ({LUMBRA_RENDER, in.getFullPathName(), out.getFullPathName(),
-                                                      "--plugin", bundle().getFullPathName(), "--rate", "768000"});
-        ASSERT_GT (pid, 0);
-
-        bool writing = false;
-        for (int waited = 0; waited < 30000 && !writing; ++waited)
-        {
-            writing = !hiddenFiles (folder).isEmpty();
-            if (!writing)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-        EXPECT_TRUE (writing) << "no temporary file appeared";
-        ::kill (pid, signal);
-        int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-        // Ended by the signal, as without a handler.
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << status;
-        EXPECT_TRUE (hiddenFiles (folder).isEmpty()) << hiddenFiles (folder).joinIntoString (" ");
-        EXPECT_FALSE (out.exists());
-        for (const auto& name : hiddenFiles (folder))
-            file (name).deleteFile();
+        for (const auto before : EVERY_AT_OUTPUT)
+        {
+            SCOPED_TRACE (juce::String (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", over " + nameOf (before));
+            const OutputPath path (*this, before);
+            const pid_t pid = lumbra_host::spawnQuietly (
+                path.argsFor ({LUMBRA_RENDER, in.getFullPathName(), path.out.getFullPathName(), "--plugin",
+                               bundle().getFullPathName(), "--rate", "768000"}));
+            ASSERT_GT (pid, 0);
+
+            // A link's target is in the same folder, and so is the temporary file beside it.
+            bool writing = false;
+            for (int waited = 0; waited < 30000 && !writing; ++waited)
+            {
+                writing = !hiddenFiles (folder).isEmpty();
+                if (!writing)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+            EXPECT_TRUE (writing) << "no temporary file appeared";
+            ::kill (pid, signal);
+            int status = 0;
+            ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+            // Ended by the signal, as without a handler.
+            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << status;
+            path.expectUntouched();
+        }
     }
 }
 
@@ -590,15 +685,19 @@
     // The test hook sends SIGTERM as soon as the temporary file is made, lets the writer open
     // it only once the signals' watcher has removed it, and lets the watcher end the process
     // only once the writer has opened it.
-    const auto out = file ("out.wav");
-    const pid_t pid = lumbra_host::spawnQuietly ({"/usr/bin/env", "LUMBRA_RENDER_TEST_HOOK=signal-after-create",
-                                                  LUMBRA_RENDER, "--generate", out.getFullPathName()});
-    ASSERT_GT (pid, 0);
-    int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << status;
-    EXPECT_TRUE (hiddenFiles (folder).isEmpty()) << hiddenFiles (folder).joinIntoString (" ");
-    EXPECT_FALSE (out.exists());
+    for (const auto before : {AtOutput::Nothing, AtOutput::File})
+    {
+        SCOPED_TRACE (nameOf (before));
+        const OutputPath path (*this, before);
+        const pid_t pid = lumbra_host::spawnQuietly (
+            path.argsFor ({"/usr/bin/env", "LUMBRA_RENDER_TEST_HOOK=signal-after-create", LUMBRA_RENDER, "--generate",
+                           path.out.getFullPathName()}));
+        ASSERT_GT (pid, 0);
+        int status = 0;
+        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << status;
+        path.expectUntouched();
+    }
 }
 
 TEST_F (RenderFolder, AWriteThatFailsLeavesNothingAndSaysSo)
@@ -619,6 +718,7 @@
     };
     const Case cases[] = {
         {"the size limit at the last buffer", "", "200", "0.6", false, EFBIG},
+        {"the size limit at the last buffer, over an earlier file", "", "200", "0.6", true, EFBIG},
         {"the size limit in the middle", "", "200", "2", false, EFBIG},
         {"the size limit, over an earlier file", "", "200", "2", true, EFBIG},
         {"the flush to the disk", "fail-sync", nullptr, "0.6", false, EIO},
@@ -628,10 +728,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.how);
-        if (c.earlier)
-        {
-            ASSERT_TRUE (out.replaceWithText ("the user's earlier file"));
-        }
+        const OutputPath path (*this, c.earlier ? AtOutput::File : AtOutput::Nothing);
         const juce::String script =
             juce::String (c.limit != nullptr ? "ulimit -f " + juce::String (c.limit) + "; " : "") +
             "trap '' XFSZ; exec \"$0\" \"$@\"";
@@ -640,22 +737,15 @@
                                script,         LUMBRA_RENDER,
                                "--generate",   out.getFullPathName(),
                                "--seconds",    c.seconds};
-        if (c.earlier)
-            args.add ("--force");
         juce::ChildProcess child;
-        ASSERT_TRUE (child.start (args));
+        ASSERT_TRUE (child.start (path.argsFor (args)));
         const auto text = child.readAllProcessOutput();
         ASSERT_TRUE (child.waitForProcessToFinish (60000));
         EXPECT_EQ (child.getExitCode(), 1u) << text;
         EXPECT_TRUE (text.contains ("writing '" + out.getFullPathName() +
                                     "' failed: " + juce::String::fromUTF8 (std::strerror (c.error))))
             << text;
-        if (c.earlier)
-            EXPECT_EQ (out.loadFileAsString(), "the user's earlier file");
-        else
-            EXPECT_FALSE (out.exists());
-        EXPECT_TRUE (hiddenFiles (folder).isEmpty()) << hiddenFiles (folder).joinIntoString (" ");
-        out.deleteFile();
+        path.expectUntouched();
     }
 }
 
